The tests for the file helpers leave part of what platform/files.h promises unchecked. Whole-file creation has no test, nor do the stages a replacement passes, the removal of a leftover scratch file, direct use of ReplacementFile, the append options, or reading without following a symlink. A regression there could lose a player's data or show another node half a file without any test failing. Please cover these promises against real files, and with failing, short and disk-full writes where they matter. Existing checks stay as they are, and the helpers themselves do not change.

The header for these helpers promises more than the tests ask of it. replaceFileAtomically and appendToFile are exercised through their ordinary paths and some failures, but createFileWhole is never called, and ReplacementFile is reached only indirectly. The onStage callback, the flush and endCutOffLine options and the followSymlink argument are never used either. Each of these carries a promise about data that several nodes share, so a silent regression would be expensive.

I take the expectations from the declarations and their comments. Where the header leaves something open, the test has to leave it open too. A test that fixes an accidental detail of the implementation would break on a harmless change and would tell a maintainer nothing about the contract.

The stages come first. The header lists scratchCreated, halfWritten, scratchWritten and renamed, in that order. I record each callback together with what player.dat holds at that moment and whether player.$$$ exists. The first three stages must show the old bytes with the scratch file present, and only the last must show the new bytes with the scratch file gone. An overwrite in place would end with the same final content, so a check of that content alone cannot reveal it, while this observation during the operation can.

I considered throwing from the callback to simulate a crash, and decided against it. One of the stages is probably reported while the ReplacementFile is still being constructed, and an exception there would not run its destructor. Such a test would then measure C++ construction rules and not crash safety. Observing every stage gives the useful evidence without relying on a way of stopping that the header does not describe.

A crash is better represented by its result, a scratch file that is already in the directory. I write a player.$$$ whose text is longer than the new roster and then replace player.dat using that scratch name. The target must hold exactly "new roster", and player.dat must be the only name left. The length matters, because reusing the leftover without removing or truncating it would leave a visible tail.

For ReplacementFile used directly, three promises need checking. Before the commit, the target keeps its old text while the scratch file can be read back, and an object that is never committed removes its scratch file. After a commit the open file stays readable even when something else has replaced it, so I commit "first", replace the target with "second", and read "first" through the object that is still open. When that object is destroyed, "second" must still be in place.

Durability can only be seen through the recorded system calls. With none, there must be no fsync at all. With flushed, the file has to reach the disk before the rename and the directory after it, so I look for at least one fsync on each side of the rename. I do not demand an exact number, because an additional flush would not violate the promise.

createFileWhole needs its own group. A first call must return true and store the bytes, including an inner zero byte. A second call on the same name must return false and change nothing, and a directory under the name counts as taken as well. The same rule applies in the existing obstacle tests: a symlink, a dangling symlink and a FIFO all occupy their name. The dangling link is the interesting one, since a check that follows links would think the name is free.

For failures during creation I use the same method as for replacement: run once to learn the calls, then fail each of them with EIO, ENOSPC and EINTR. After each round the name is either absent or holds the whole content, and a call that raises nothing must have created the file. I do not require an interrupted call to succeed here, nor do I check for a leftover scratch file after a fault, because the comment on createFileWhole promises neither. Each round gets a fresh TempDir, so that anything left by one round cannot influence the next.

Two write faults get explicit checks as well. A first write shortened to 3 bytes must still lead to complete content, both for a replacement and for a creation. A disk that fills after 10 bytes of a 100-byte creation must raise kDiskFull and leave the name absent. Creating a file in a missing directory belongs next to the existing check for replacement, with the same kPathNotFound, since the header says that a missing directory during creation is reported that way.

The append option is easiest to explain with values. If GTHOLD.ERR holds "first\r\ncut" and I append "second\r\n" with endCutOffLine, splitLines must give first, cut and second. The header does not say whether the cut line is ended by CR LF or by LF alone, so I compare lines and not bytes. Without the option, "cut" followed by "second\r\n" must read "cutsecond\r\n". A file whose last line is complete gains no empty line, and a new file holds only the appended text.

The present tests give no answer for that first input, because none of them passes endCutOffLine: an implementation that ignored the option would go unnoticed. With the new check, the ignored option yields the two lines first and cutsecond, and the comparison with three lines fails. The flush option is treated like durability: exactly one write, counting write and pwrite together, and at least one fsync.

Reading is the last gap. A symlink to a regular file is followed by default, so readWholeFile returns the target's text, but with followSymlink false it must return nullopt. I also read the regular file itself with false, because an implementation that refused everything in that mode would otherwise satisfy the test.

To support all this I need two small helpers beside doorErrorOf, one that counts recorded calls of a given kind and one that reads an open LockedFile through length and readExactly. The file already sorts names and compares errno values, so I include algorithm and cerrno directly, together with string, which one of the new helpers returns. The opening comment describes what the file covers, so it has to mention creation, replacement stages and append options too.

@@ -3,8 +3,10 @@
  * permissions and the names left behind. Failures are provoked in two ways: with real obstacles
  * such as directories, symlinks and FIFOs, and with a substitute set of system calls that fails on
  * request. doorErrorOf() turns a raised error into a number, so that success and failure can be
- * compared in one expression. The remaining tests cover line splitting, finding names in any case,
- * and the simple open, exist and delete checks.
+ * compared in one expression. Replacements are also watched stage by stage and through an open
+ * ReplacementFile, files created whole are checked for never showing a part of themselves, and the
+ * append options are tried one by one. The remaining tests cover line splitting, finding names in
+ * any case, reading without following a symlink, and the simple open, exist and delete checks.
  */
 #include "platform/files.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -54,6 +59,19 @@
     return e.code();
   }
   return -1;
+}
+
+// How many calls of one kind a stand-in has recorded.
+int timesCalled(const testing::FaultySystemCalls& faults, testing::Call kind) {
+  const std::vector<testing::Call>& calls = faults.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), kind));
+}
+
+// Everything an open file holds, read through its descriptor and not through its name.
+std::string contentOf(const LockedFile& file) {
+  std::string text(static_cast<size_t>(file.length()), '\0');
+  file.readExactly(text.data(), text.size(), 0);
+  return text;
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheContentKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -100,6 +118,14 @@
   EXPECT_EQ(doorErrorOf([&] { appendToFile(dir / "GTHOLD.ERR", "x\r\n"); }), errc::kPathFileAccessError);
   EXPECT_EQ(dir.read("outside"), "precious\n");
 
+  // A link takes up its name, even one that points at nothing, so no file is created there.
+  EXPECT_FALSE(createFileWhole(dir / "GTHOLD.ERR", "x\r\n"));
+  EXPECT_TRUE(fs::is_symlink(dir / "GTHOLD.ERR"));
+  EXPECT_EQ(dir.read("outside"), "precious\n");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(createFileWhole(dir / "dangling", "x\r\n"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
   fs::create_symlink(dir / "outside", dir / "scores.fmt");
   const mode_t old = ::umask(022);
   // Unlike the append above, this succeeds: the new file takes the place of the link itself, and
@@ -119,6 +145,8 @@
   ASSERT_EQ(::mkfifo((dir / "DOOR.SYS").c_str(), 0644), 0);
   EXPECT_FALSE(canOpenForReading(dir / "DOOR.SYS"));
   EXPECT_FALSE(readWholeFile(dir / "DOOR.SYS"));
+  EXPECT_FALSE(createFileWhole(dir / "DOOR.SYS", "x\r\n"));  // the name is taken
+  EXPECT_TRUE(fs::is_fifo(dir / "DOOR.SYS"));
   EXPECT_EQ(openRegularFile(dir / "DOOR.SYS", O_RDONLY), -1);
   EXPECT_EQ(errno, EINVAL);
   // Opening this device would succeed, so the refusal has to come from the file type and not from
@@ -147,6 +175,7 @@
 
   // A missing parent directory has its own error code, apart from the access error above.
   EXPECT_EQ(doorErrorOf([&] { replaceFileAtomically(dir / "missing" / "scores.fmt", "x"); }), errc::kPathNotFound);
+  EXPECT_EQ(doorErrorOf([&] { createFileWhole(dir / "missing" / "scores.fmt", "x"); }), errc::kPathNotFound);
 }
 
 // Whichever call fails (or is cut short by a signal), the file is the old one or the new
@@ -197,6 +226,86 @@
   }
 }
 
+// At every stage before the rename, another node still reads the old file.
+TEST(ReplaceFileAtomically, ShowsTheNewContentOnlyAtTheLastStage) {
+  TempDir dir;
+  const std::string before = "old roster bytes", after = "the new, longer roster bytes";
+  dir.write("player.dat", before);
+  struct Seen {
+    ReplaceStage stage;
+    std::string content;
+    bool scratch;
+  };
+  std::vector<Seen> seen;
+  ReplaceOptions options{.scratchName = "player.$$$"};
+  options.onStage = [&](ReplaceStage stage) {
+    seen.push_back({stage, dir.read("player.dat"), fileExists(dir / "player.$$$")});
+  };
+  replaceFileAtomically(dir / "player.dat", after, options);
+  const std::vector<ReplaceStage> stages = {ReplaceStage::scratchCreated, ReplaceStage::halfWritten,
+                                            ReplaceStage::scratchWritten, ReplaceStage::renamed};
+  ASSERT_EQ(seen.size(), stages.size());
+  for (size_t k = 0; k < stages.size(); ++k) {
+    const bool renamed = stages[k] == ReplaceStage::renamed;
+    EXPECT_TRUE(seen[k].stage == stages[k]) << "stage " << k;
+    EXPECT_EQ(seen[k].content, renamed ? after : before) << "stage " << k;
+    EXPECT_EQ(seen[k].scratch, !renamed) << "stage " << k;
+  }
+}
+
+TEST(ReplaceFileAtomically, AScratchFileLeftByACrashIsNotReused) {
+  TempDir dir;
+  dir.write("player.dat", "old roster");
+  // Longer than the new content, so that a reused scratch file would show its tail.
+  dir.write("player.$$$", "half of a roster that was cut off by a crash");
+  replaceFileAtomically(dir / "player.dat", "new roster", {.scratchName = "player.$$$"});
+  EXPECT_EQ(dir.read("player.dat"), "new roster");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"player.dat"}));
+}
+
+TEST(ReplacementFile, LeavesTheTargetAloneUnlessCommitted) {
+  TempDir dir;
+  const std::string text = "new roster";
+  dir.write("player.dat", "old roster");
+  {
+    ReplacementFile next(dir / "player.dat", {.scratchName = "player.$$$"});
+    next.file().writeExactly(text.data(), text.size(), 0);
+    EXPECT_EQ(contentOf(next.file()), text);
+    EXPECT_EQ(dir.read("player.dat"), "old roster");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"player.$$$", "player.dat"}));
+  }
+  EXPECT_EQ(dir.read("player.dat"), "old roster");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"player.dat"}));
+}
+
+TEST(ReplacementFile, StaysReadableAfterAnotherFileReplacesIt) {
+  TempDir dir;
+  const std::string text = "first";
+  {
+    ReplacementFile first(dir / "player.dat");
+    first.file().writeExactly(text.data(), text.size(), 0);
+    first.commit(ReplacementFile::Durability::none);
+    EXPECT_EQ(dir.read("player.dat"), "first");
+    replaceFileAtomically(dir / "player.dat", "second");
+    EXPECT_EQ(contentOf(first.file()), "first");
+  }
+  // The end of the committed file must not take its successor along.
+  EXPECT_EQ(dir.read("player.dat"), "second");
+}
+
+TEST(ReplacementFile, FlushesTheFileAndThenItsDirectoryOnlyWhenAsked) {
+  TempDir dir;
+  testing::FaultySystemCalls unflushed, flushed;
+  ReplacementFile(dir / "player.dat", {}, unflushed).commit(ReplacementFile::Durability::none);
+  EXPECT_EQ(timesCalled(unflushed, testing::Call::fsync), 0);
+  ReplacementFile(dir / "player.dat", {}, flushed).commit(ReplacementFile::Durability::flushed);
+  const std::vector<testing::Call> calls = flushed.calls();
+  const auto renamed = std::find(calls.begin(), calls.end(), testing::Call::rename);
+  ASSERT_TRUE(renamed != calls.end());
+  EXPECT_GE(std::count(calls.begin(), renamed, testing::Call::fsync), 1);  // the file
+  EXPECT_GE(std::count(renamed, calls.end(), testing::Call::fsync), 1);    // the directory
+}
+
 TEST(ReplaceFileAtomically, ADiskThatFillsMidWayIsDiskFull) {
   TempDir dir;
   dir.write("scores.fmt", "old");
@@ -210,6 +319,63 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scores.fmt"}));
 }
 
+TEST(CreateFileWhole, CreatesTheFileOnceAndNeverReplacesIt) {
+  TempDir dir;
+  // 9 bytes: 5 up to the line feed, the zero and 3 for the last word.
+  const std::string content("one\r\n\0two", 9);
+  EXPECT_TRUE(createFileWhole(dir / "scores.fmt", content));
+  EXPECT_FALSE(createFileWhole(dir / "scores.fmt", "other"));
+  EXPECT_EQ(dir.read("scores.fmt"), content);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scores.fmt"}));
+  fs::create_directory(dir / "sub");
+  EXPECT_FALSE(createFileWhole(dir / "sub", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
+TEST(WholeFiles, AShortWriteIsContinuedAndAFullDiskShowsNoFile) {
+  TempDir dir;
+  testing::FaultySystemCalls shortReplace, shortCreate, full;
+  shortReplace.shortenNthWrite(1, 3);
+  replaceFileAtomically(dir / "replaced", "the whole table\r\n", {}, shortReplace);
+  EXPECT_EQ(dir.read("replaced"), "the whole table\r\n");
+  shortCreate.shortenNthWrite(1, 3);
+  EXPECT_TRUE(createFileWhole(dir / "created", "the whole table\r\n", shortCreate));
+  EXPECT_EQ(dir.read("created"), "the whole table\r\n");
+  full.fillDiskAfter(10);
+  EXPECT_EQ(doorErrorOf([&] { createFileWhole(dir / "none", std::string(100, 's'), full); }), errc::kDiskFull);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// Whichever call fails, the name is either missing or holds the whole content.
+TEST(CreateFileWhole, AFailureAtAnyCallNeverShowsAPart) {
+  const std::string content = "the whole table\r\n";
+  testing::FaultySystemCalls learn;
+  {
+    TempDir dir;
+    ASSERT_TRUE(createFileWhole(dir / "scores.fmt", content, learn));
+  }
+  const std::vector<testing::Call> calls = learn.calls();
+  ASSERT_FALSE(calls.empty());
+  for (const int err : {EIO, ENOSPC, EINTR}) {
+    for (size_t k = 1; k <= calls.size(); ++k) {
+      const std::string where = std::string(testing::callName(calls[k - 1])) + " (call " + std::to_string(k) +
+                                ") failing with " + std::to_string(err);
+      TempDir dir;  // a fresh one, so that no round sees what another left
+      testing::FaultySystemCalls faults;
+      faults.failNthOfAny(static_cast<int>(k), err);
+      bool created = false;
+      const int code = doorErrorOf([&] { created = createFileWhole(dir / "scores.fmt", content, faults); });
+      const bool there = fs::exists(dir / "scores.fmt");
+      if (there) {
+        EXPECT_EQ(dir.read("scores.fmt"), content) << where;
+      }
+      if (code == -1) {
+        EXPECT_TRUE(created && there) << "a failure that made no file is reported; " << where;
+      }
+    }
+  }
+}
+
 TEST(AppendToFile, AppendsLinesAndCreatesTheFile) {
   TempDir dir;
   appendToFile(dir / "GTHOLD.ERR", "first\r\n");
@@ -217,6 +383,31 @@
   EXPECT_EQ(dir.read("GTHOLD.ERR"), "first\r\nsecond\r\n");
   EXPECT_EQ(doorErrorOf([&] { appendToFile(dir / "nodir" / "GTHOLD.ERR", "x"); }), errc::kPathNotFound);
   EXPECT_EQ(doorErrorOf([&] { appendToFile(dir.path(), "x"); }), errc::kPathFileAccessError);  // a directory
+}
+
+TEST(AppendToFile, EndsACutOffLineOnlyWhenAsked) {
+  TempDir dir;
+  dir.write("GTHOLD.ERR", "first\r\ncut");
+  // Compared as lines, because either LF or CR LF may end the cut-off one.
+  appendToFile(dir / "GTHOLD.ERR", "second\r\n", {.endCutOffLine = true});
+  EXPECT_EQ(splitLines(dir.read("GTHOLD.ERR")), (std::vector<std::string>{"first", "cut", "second"}));
+  // The last line is whole now, so nothing comes between it and the next.
+  appendToFile(dir / "GTHOLD.ERR", "third\r\n", {.endCutOffLine = true});
+  EXPECT_EQ(splitLines(dir.read("GTHOLD.ERR")), (std::vector<std::string>{"first", "cut", "second", "third"}));
+  appendToFile(dir / "new.err", "only\r\n", {.endCutOffLine = true});
+  EXPECT_EQ(dir.read("new.err"), "only\r\n");
+  dir.write("plain.err", "cut");
+  appendToFile(dir / "plain.err", "second\r\n");
+  EXPECT_EQ(dir.read("plain.err"), "cutsecond\r\n");
+}
+
+TEST(AppendToFile, WritesOnceAndFlushesWhenAsked) {
+  TempDir dir;
+  testing::FaultySystemCalls faults;
+  appendToFile(dir / "GTHOLD.ERR", "line\r\n", {.flush = true}, faults);
+  EXPECT_EQ(timesCalled(faults, testing::Call::write) + timesCalled(faults, testing::Call::pwrite), 1);
+  EXPECT_GE(timesCalled(faults, testing::Call::fsync), 1);
+  EXPECT_EQ(dir.read("GTHOLD.ERR"), "line\r\n");
 }
 
 TEST(SplitLines, EveryLineEnding) {
@@ -255,6 +446,16 @@
   EXPECT_FALSE(fileExists(dir / "Door.Sys"));
 }
 
+TEST(ReadWholeFile, FollowsASymlinkUnlessToldNotTo) {
+  TempDir dir;
+  dir.write("real.sys", "COM0:\r\n");
+  fs::create_symlink(dir / "real.sys", dir / "link.sys");
+  EXPECT_EQ(readWholeFile(dir / "link.sys"), std::string("COM0:\r\n"));
+  EXPECT_FALSE(readWholeFile(dir / "link.sys", false));
+  // Only the link is refused, not the file itself.
+  EXPECT_EQ(readWholeFile(dir / "real.sys", false), std::string("COM0:\r\n"));
+}
+
 TEST(FileChecks, OpenExistDelete) {
   TempDir dir;
   dir.write("player.dat", "");
